The playback test for TouchRecording expects refresh numbers counted from the start of the process, so it only holds when nothing has ticked the shared DisplayRefresh before it. That also leaves no room for more playback tests beside it. Please make playback checks independent of earlier refreshes and of each other; they may form their own test suite. Then cover what is untested: playing a loaded file, a file with a malformed line, waiting for the start, stopping on destruction, and one touch object per finger. Accepted text deserves a table too, and the bad-text table a few more rule violations.

The playback test ties its expectations to process-wide state. RecordingView labels each call with refreshCount() plus 1, and the test ticks twice before it starts the recording. The event at the recording's refresh 1 is therefore expected as "3 began 10,20", and the event at refresh 6 as "8 ended 36,46". Those strings are right only if the shared count is 0 when the test begins.

The same recording shows how fragile this is. One run of the test ticks 2 plus 7 times, so the count stands at 9 afterwards. If the test runs again in the same process, and setMode leaves the count alone, which the DisplayRefresh header gives no reason to doubt, the two leading ticks bring it to 11. The first call is then recorded as "12 began 10,20" and the comparison fails, although playback has done nothing wrong.

This matters most because I want more tests that tick. Any playback test placed before the present one would shift its numbers. I could put the new tests after it, but that only hides the dependency in the file order, and it still breaks under a repeated or shuffled run.

The fix is to count the way the recording does. The view gets a refreshesBefore value, and a call is labelled refreshCount() + 1 - refreshesBefore. The value is taken just before the recording starts. With a count of 2 at the start, the first tick gives 2 + 1 - 2 = 1; with a count of 11 it gives 11 + 1 - 11 = 1. The expected strings become 1, 1, 3, 4 and 6, which are the numbers written in the recording's text, so a reader no longer has to add 2 in their head.

I do not want to lose anything the absolute numbers checked. They also implied that two manual ticks raise the count by two, so the test now states that directly, comparing refreshCount() with its value before the ticks. Those ticks still serve their first purpose: they show that refreshes before the start do not use up the recording's refresh 1.

I considered resetting the shared count between tests, but DisplayRefresh declares no way to do that, and a test should not need one. Subtracting a base uses only what the class already offers. The subtraction is safe for unsigned values, because the base is read from the same count and no call is expected before the start.

Five tests need a key window with a RecordingView, so the setup moves into a fixture. It selects Manual mode, makes the controller and window, and keeps the view. Its TearDown clears the key window, which today happens on the last line of the test body and would be skipped by a fatal assertion. The mode stays Manual afterwards, as it does now. GoogleTest does not allow TEST and TEST_F in one suite, so the playback test moves to TouchRecordingPlaybackTest; anyone who filters on its old full name has to adjust the filter.

The present test also dereferences the result of parse without checking it. A faulty text there would be undefined behaviour instead of a readable failure. A small helper, eventsOf, reports the parse error through EXPECT_TRUE and returns an empty list, so the test fails with the message.

On the load side, a successful load is missing. TouchRecording::load is what the --input option relies on, and I want one test that writes a file, loads it and plays it to the end. The file mixes CRLF and plain line ends, a comment and a blank line, so a difference between reading a file and parsing a string would show. Four ticks should give five calls, and delivered() should be 5.

A malformed file is the other half. For "5 began 1 2\n4 ended 1 2", parse reports "line 2: refresh 4 comes after refresh 5". I expect load to return null and its error to contain that same text. I compare with find and not with the whole string, because the exact words load puts around a parse error are not something I want to assume here. What matters to the user is that the fault and its line survive.

Three contracts from the headers get a playback test each. A recording that has not started must deliver nothing however often the display refreshes, and start() itself only arms it for the next refresh. Destroying a recording halfway must stop it, so the events at refresh 3 never arrive. And Touch promises that one object stands for a finger from touch-down to lift-off, so the view keeps the touch of each call and the test compares the three pointers. Holding shared pointers means a freed address cannot be reused and look like the same touch.

The destruction test needs some care. The touches go through the application's touch tracker, so a recording destroyed with its finger down could leave that finger behind for a later test. I therefore end the first tap within refresh 1 and destroy the recording between two taps. What should happen to a finger that is still down is a separate question, and I leave it out.

For parse, a table of accepted texts fits next to the table of refused ones. It covers text with only comments, a tap within one refresh, two fingers in turn that share a refresh, refresh numbers above 32 bits, and negative, fractional and exponent coordinates. The 32-bit case is worth having because Event stores the refresh as uint64_t: 4294967296 must come back as itself and not as 0. The existing reading test also gains the fields it skipped, such as the x of its first event.

The bad-text table gains cases whose messages follow from existing rows: an infinite coordinate, a refresh that goes back across a comment line, a second began after a move, a move after the finger lifts, and ended as the very first event. One more row has faults on two lines and expects the first to be reported, which is what the header promises. I avoid a single line with two faults, since the order of checks within a line is not documented. All of these should pass with the program as it is; their value is that a later change to the parser or to playback cannot quietly break them.

@@ -2,9 +2,10 @@
  * Checks TouchRecording in three ways: parse turns text lines of the form "<refresh> <phase> <x>
  * <y>" into events, or fails with an error naming the line; load does the same from a file and
  * adds its own file errors; a started recording replays its events on DisplayRefresh ticks into
- * the key window's view. Two parameterized tables pair bad input with the exact message expected.
- * The replay test changes process-wide state (the shared DisplayRefresh mode and count, the
- * application's key window), so it clears the key window and its link at the end.
+ * the key window's view. Two parameterized tables pair bad input with the exact message expected,
+ * a third pairs good text with the events it gives. The playback tests change process-wide state
+ * (the shared DisplayRefresh mode and count, the application's key window), so their fixture
+ * clears the key window after each, and they count refreshes from the start of the recording.
  */
 #include "platform/ui/TouchRecording.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,16 +69,72 @@
         BadText{"1 Began 1 2", "line 1: the phase must be began, moved or ended, not \"Began\""},
         BadText{"1 began nan 2", "line 1: x and y must be finite numbers, not \"nan 2\""},
         BadText{"1 began 1 1e999", "line 1: x and y must be finite numbers, not \"1 1e999\""},
+        BadText{"1 began inf 2", "line 1: x and y must be finite numbers, not \"inf 2\""},
         BadText{"1 began 0x10 2", "line 1: x and y must be finite numbers, not \"0x10 2\""},
         BadText{"1 began 1 2\n2 moved 3 4x", "line 2: x and y must be finite numbers, not \"3 4x\""},
         BadText{"5 began 1 2\n4 ended 1 2", "line 2: refresh 4 comes after refresh 5"},
         BadText{"1 began 1 2\n2 began 1 2", "line 2: began while the finger is already down"},
+        BadText{"5 began 1 2\n# back\n4 ended 1 2", "line 3: refresh 4 comes after refresh 5"},
+        BadText{"1 began 1 2\n1 moved 3 4\n1 began 1 2", "line 3: began while the finger is already down"},
         BadText{"1 moved 1 2", "line 1: moved while no finger is down"},
+        BadText{"1 began 1 2\n1 ended 1 2\n2 moved 1 2", "line 3: moved while no finger is down"},
+        BadText{"1 ended 1 2", "line 1: ended while no finger is down"},
+        // Of two faulty lines the first is named.
+        BadText{"1 pressed 1 2\n0 began 1 2", "line 1: the phase must be began, moved or ended, not \"pressed\""},
         BadText{"1 began 1 2\r\n1 ended 1 2\r\n2 ended 1 2", "line 3: ended while no finger is down"},
         // A field is quoted on one line, whatever it holds.
         BadText{"1\x7F began 1 2", "line 1: the refresh must be a whole number of at least 1, not \"1?\""},
         BadText{"1 \x1B[2Kbegan\xC2\x9B 1 2", "line 1: the phase must be began, moved or ended, not \"?[2Kbegan?\""},
         BadText{"1 began 1\0\xE2\x80\xA8 2\xC2\x85"s, "line 1: x and y must be finite numbers, not \"1?? 2?\""}));
+
+// One good text and the events parse must give for it.
+struct GoodText {
+    const char* name;
+    std::string text;
+    std::vector<TouchRecording::Event> events;
+};
+
+void PrintTo(const GoodText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TouchRecordingGoodTest : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(TouchRecordingGoodTest, GivesTheEventsInOrder)
+{
+    std::string error = "stale";
+    const auto events = TouchRecording::parse(GetParam().text, error);
+    ASSERT_TRUE(events) << error;
+    EXPECT_EQ(error, "");
+    const auto& expected = GetParam().events;
+    ASSERT_EQ(events->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ((*events)[i].refresh, expected[i].refresh);
+        EXPECT_EQ((*events)[i].phase, expected[i].phase);
+        EXPECT_FLOAT_EQ((*events)[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ((*events)[i].y, expected[i].y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TouchRecordingGoodTest,
+    ::testing::Values(
+        GoodText{"OnlyComments", "# a tap\n\n  # lifted\n", {}},
+        GoodText{"TapInOneRefresh", "2 began 1 2\n2 ended 1 2",
+                 {{2, Touch::Phase::Began, 1, 2}, {2, Touch::Phase::Ended, 1, 2}}},
+        // The second finger may come down at the refresh that lifts the first.
+        GoodText{"TwoFingersInTurn", "1 began 1 2\n2 ended 1 2\n2 began 3 4\n5 ended 3 4\n",
+                 {{1, Touch::Phase::Began, 1, 2},
+                  {2, Touch::Phase::Ended, 1, 2},
+                  {2, Touch::Phase::Began, 3, 4},
+                  {5, Touch::Phase::Ended, 3, 4}}},
+        GoodText{"RefreshPast32Bits", "4294967296 began 1 2\n4294967297 ended 1 2\n",
+                 {{4294967296, Touch::Phase::Began, 1, 2}, {4294967297, Touch::Phase::Ended, 1, 2}}},
+        GoodText{"SignsFractionsExponents", "1 began -0.5 -2.25\n1 ended 1000.75 -1.5e1\n",
+                 {{1, Touch::Phase::Began, -0.5f, -2.25f}, {1, Touch::Phase::Ended, 1000.75f, -15}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchRecordingTest, ReadsEventsSkippingBlankAndCommentLines)
 {
@@ -91,7 +149,9 @@
     ASSERT_EQ(events->size(), 3u);
     EXPECT_EQ((*events)[0].refresh, 3u);
     EXPECT_EQ((*events)[0].phase, Touch::Phase::Began);
+    EXPECT_FLOAT_EQ((*events)[0].x, 10);
     EXPECT_FLOAT_EQ((*events)[0].y, 20.5f);
+    EXPECT_EQ((*events)[1].refresh, 3u);
     EXPECT_EQ((*events)[1].phase, Touch::Phase::Moved);
     EXPECT_FLOAT_EQ((*events)[1].x, -1);
     EXPECT_FLOAT_EQ((*events)[1].y, 20);
@@ -106,6 +166,19 @@
     std::string error;
     EXPECT_EQ(TouchRecording::load("/nonexistent/taps.txt", error), nullptr);
     EXPECT_EQ(error, "--input /nonexistent/taps.txt: the file cannot be read: it does not exist");
+}
+
+// A readable file with a fault in its text fails with what parse says of that text.
+TEST(TouchRecordingTest, AFileWithAMalformedLineIsAnError)
+{
+    const std::string text = "5 began 1 2\n4 ended 1 2\n";
+    std::string fault;
+    ASSERT_FALSE(TouchRecording::parse(text, fault));
+    ASSERT_EQ(fault, "line 2: refresh 4 comes after refresh 5");
+    TemporaryFolder folder;
+    std::string error;
+    EXPECT_EQ(TouchRecording::load(folder.write("taps.txt", text), error), nullptr);
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
 }
 
 // Refused before the line is copied; one at the limit is read.
@@ -169,7 +242,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records each call as "<refresh> <kind> <x>,<y>", with x and y cut to whole numbers. The refresh
-// is refreshCount() plus 1, the refresh then being delivered.
+// being delivered is refreshCount() plus 1; it is counted from refreshesBefore, so that it reads as
+// the recording's own number. The touch of each call is kept in touches.
 class RecordingView : public platform::View {
 public:
     RecordingView() : View({0, 0, 320, 568}) {}
@@ -178,11 +252,15 @@
     void touchesEnded(const platform::TouchSet& t, const platform::TouchEvent&) override { record("ended", t); }
 
     std::vector<std::string> calls;
+    std::vector<std::shared_ptr<Touch>> touches;
+    uint64_t refreshesBefore = 0;
 
 private:
     void record(const char* kind, const platform::TouchSet& changed)
     {
-        calls.push_back(std::to_string(DisplayRefresh::shared().refreshCount() + 1) + " " + kind + " "
+        touches.push_back(changed.at(0));
+        const uint64_t number = DisplayRefresh::shared().refreshCount() + 1 - refreshesBefore;
+        calls.push_back(std::to_string(number) + " " + kind + " "
                         + std::to_string(static_cast<int>(changed.at(0)->x())) + ","
                         + std::to_string(static_cast<int>(changed.at(0)->y())));
     }
@@ -193,48 +271,129 @@
     void loadView() override { setView(std::make_shared<RecordingView>()); }
 };
 
+// The events of a good text; a fault fails the test and gives no events.
+std::vector<TouchRecording::Event> eventsOf(const std::string& text)
+{
+    std::string error;
+    const auto events = TouchRecording::parse(text, error);
+    EXPECT_TRUE(events) << error;
+    return events ? *events : std::vector<TouchRecording::Event>{};
+}
+
+// A key window showing a RecordingView. Manual mode makes each tick one refresh.
+class TouchRecordingPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        refresh.setMode(DisplayRefresh::Mode::Manual);
+        auto controller = std::make_shared<RecordingController>();
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+        view = std::static_pointer_cast<RecordingView>(controller->view());
+    }
+
+    // Keeps the window out of later tests that use the same shared application.
+    void TearDown() override { platform::Application::shared().setKeyWindow(nullptr); }
+
+    // Starts the recording and has the view count refreshes from here, as the recording does.
+    void start(TouchRecording& recording)
+    {
+        view->refreshesBefore = refresh.refreshCount();
+        recording.start();
+    }
+
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            refresh.tick();
+    }
+
+    DisplayRefresh& refresh = DisplayRefresh::shared();
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 568});
+    std::shared_ptr<RecordingView> view;
+};
+
 // Played touches reach the key window's view as a finger's would, each at
 // its refresh counted from the start, before the other links of that refresh.
-TEST(TouchRecordingTest, PlaysEachEventAtItsRefreshThroughTheKeyWindow)
-{
-    DisplayRefresh& refresh = DisplayRefresh::shared();
-    // Manual mode makes each tick one refresh. The two ticks before start mean the recording's
-    // refresh 1 arrives while refreshCount() is 2, so the view records it as 3; 3, 4 and 6 become
-    // 5, 6 and 8.
-    refresh.setMode(DisplayRefresh::Mode::Manual);
-    refresh.tick();
-    refresh.tick();
-
-    auto controller = std::make_shared<RecordingController>();
-    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 568});
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    auto* view = static_cast<RecordingView*>(controller->view().get());
-
-    std::string error;
-    TouchRecording recording(*TouchRecording::parse("1 began 10 20\n1 ended 10 20\n3 began 30 40\n"
-                                                    "4 moved 35 45\n6 ended 36 46\n",
-                                                    error));
+TEST_F(TouchRecordingPlaybackTest, PlaysEachEventAtItsRefreshThroughTheKeyWindow)
+{
+    // Refreshes before the start do not count for the recording.
+    const uint64_t before = refresh.refreshCount();
+    tick(2);
+    EXPECT_EQ(refresh.refreshCount(), before + 2);
+
+    TouchRecording recording(eventsOf("1 began 10 20\n1 ended 10 20\n3 began 30 40\n"
+                                      "4 moved 35 45\n6 ended 36 46\n"));
     // The event refreshes count from the first tick after start.
-    recording.start();
+    start(recording);
     std::vector<size_t> callsBeforeLaterLink;
     // Created after start, this link runs after the recording in each refresh and logs how many
     // calls the view had by then.
     auto later = platform::DisplayLink::create([&] { callsBeforeLaterLink.push_back(view->calls.size()); });
     later->addToRunLoop();
-    for (int i = 0; i < 7; ++i)
-        refresh.tick();
-
-    // Refresh numbers in the view's record count from the process's first.
-    EXPECT_EQ(view->calls, (std::vector<std::string>{"3 began 10,20", "3 ended 10,20", "5 began 30,40",
-                                                      "6 moved 35,45", "8 ended 36,46"}));
+    tick(7);
+
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"1 began 10,20", "1 ended 10,20", "3 began 30,40",
+                                                      "4 moved 35,45", "6 ended 36,46"}));
     // Per tick: 2 after refresh 1 (began and ended), still 2 after 2, then 3, 4, 4, 5, 5.
     EXPECT_EQ(callsBeforeLaterLink, (std::vector<size_t>{2, 2, 3, 4, 4, 5, 5}));
     EXPECT_EQ(recording.delivered(), 5u);
-    // Invalidating the link and clearing the key window keep this test's link and window out of
-    // later tests that use the same shared refresh and application.
+    // Keeps this test's link out of later tests that use the same shared refresh.
     later->invalidate();
-    platform::Application::shared().setKeyWindow(nullptr);
+}
+
+TEST_F(TouchRecordingPlaybackTest, PlaysNothingBeforeTheRefreshAfterStart)
+{
+    TouchRecording recording(eventsOf("1 began 10 20\n1 ended 10 20\n"));
+    tick(3);
+    EXPECT_EQ(recording.delivered(), 0u);
+    start(recording);
+    EXPECT_EQ(recording.delivered(), 0u);
+    EXPECT_TRUE(view->calls.empty());
+    tick(1);
+    EXPECT_EQ(recording.delivered(), 2u);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"1 began 10,20", "1 ended 10,20"}));
+}
+
+TEST_F(TouchRecordingPlaybackTest, StopsWhenDestroyed)
+{
+    {
+        // Destroyed between two taps, so no finger stays down for later tests.
+        TouchRecording recording(eventsOf("1 began 10 20\n1 ended 10 20\n3 began 30 40\n3 ended 30 40\n"));
+        start(recording);
+        tick(1);
+        EXPECT_EQ(recording.delivered(), 2u);
+    }
+    tick(3);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"1 began 10,20", "1 ended 10,20"}));
+}
+
+// Views tell fingers apart by the address of the touch.
+TEST_F(TouchRecordingPlaybackTest, AFingerIsOneTouchFromBeganToEnded)
+{
+    TouchRecording recording(eventsOf("1 began 10 20\n2 moved 30 40\n3 ended 50 60\n"));
+    start(recording);
+    tick(3);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"1 began 10,20", "2 moved 30,40", "3 ended 50,60"}));
+    ASSERT_EQ(view->touches.size(), 3u);
+    EXPECT_EQ(view->touches[1], view->touches[0]);
+    EXPECT_EQ(view->touches[2], view->touches[0]);
+}
+
+TEST_F(TouchRecordingPlaybackTest, PlaysALoadedFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.write("taps.txt", "# a tap, then a drag\r\n1 began 10 20\r\n1 ended 10 20\r\n\n"
+                                                      "2 began 30 40\n3 moved 35 45\n4 ended 36 46\n");
+    std::string error;
+    const auto recording = TouchRecording::load(path, error);
+    ASSERT_NE(recording, nullptr) << error;
+    EXPECT_EQ(error, "");
+    start(*recording);
+    tick(4);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"1 began 10,20", "1 ended 10,20", "2 began 30,40",
+                                                      "3 moved 35,45", "4 ended 36,46"}));
+    EXPECT_EQ(recording->delivered(), 5u);
 }
 
 } // namespace
